Texts with mark-up are shortened at a fixed byte count, and that can separate the mark-up byte 0xCE from its code. The stray byte then swallows whatever is appended next, such as a line end or a reset. A cut can also drop a closing code, so bold runs on into the following cells.

Shortened texts should keep mark-up codes and groups whole. A shortened cell, legend explanation or literature title should leave none of its own mark-up open. The present length limits stay, so such texts may come out a few bytes shorter. Texts within their limit must not change.

Mark-up in the print list is a pair of bytes, 0xCE and a code, and that pair means nothing when it is torn apart. The present code does not know this when it shortens a text. `Cut` is a bare `substr(0, n)`, and `Format_Cell` relies on `vsnprintf` stopping at the end of a 256-byte buffer. Both count bytes and stop wherever the count runs out.

The damage comes from what is appended afterwards. A cell's text is followed by a line end or by the tab code of the next cell, and a legend name is followed directly by `"\xCEr - "`. If the shortened text ends in a lone 0xCE, that byte pairs with the first byte of what follows. In a legend line, the 0xCE of the reset is then taken as a code, so the reset is lost and its `r` becomes visible text.

Take a cell of 254 plain characters followed by a bold remark. Today the buffer keeps 255 bytes, which are the 254 characters and the 0xCE of the bold code, and the `b` is lost. With the new cut, the two-byte code does not fit at position 254, so the cell ends after the 254 characters. Whatever follows is then read as it was meant.

The second fault is quieter. Take 240 plain characters, a bold code, 20 characters and the closing bold code, which is 264 bytes. Today the first 255 bytes stay, with 13 bold characters and no closing code, so bold runs into whatever is printed next. The new code keeps 240 characters, the bold code and 11 bold characters, and then adds `"\xCEr"`. That is 255 bytes again, and the mark-up is closed.

I put the knowledge into one small function, `Get_Piece_Length`, which says how many bytes from a position belong together. That is one byte for a plain character and two for 0xCE with its code. The host's width measure also knows a group, 0xCE `{` up to `}`, which takes no room when printed, and half of such a group would show as text. A group therefore counts as one piece up to its brace. If the text itself never closes the group, only the two opening bytes are kept together.

`Cut` then walks over pieces and stops in front of the first one that would pass the limit. It still returns a text within the limit untouched. For plain text every piece is one byte, so the result equals the old `substr`. A group longer than the whole limit falls away with everything after it, which I prefer to printing the inside of an unfinished group.

For closing, I use the reset code and do not repeat the code that was opened. The legend line already ends a name with `"\xCEr"`, so the reset is the established way back to plain text here. Repeating the open code would need a rule for how each code is closed, and these lines show that only for bold, which wraps the value and the limit in pairs.

That leads to the test in `May_Leave_Markup_Open`. Bold is counted as a switch, a reset closes everything, and a tab or a group opens nothing. Any other code counts as open until a reset comes, even if its partner did appear, because I cannot assume how it is closed. At worst this adds one surplus reset to a shortened text. The switch rule for bold matters for a failed check with a long plain note, because its bold pairs are balanced and its shortened cell stays as it is today.

The reset needs two bytes of its own, and the limit must still hold. `Cut_Closed` therefore cuts a second time at two bytes less, and it asks again whether anything is open in that shorter text. If the opening code was among the bytes given up, no reset is added. That avoids switching off mark-up which an earlier cell may have opened on purpose.

Not every place needs the closing form. A legend name is always followed by the reset in the legend line, so whole codes are enough for it. The explanation does get the closing form, because the legend can also be printed as a two-column table, where the explanation is probably written without a reset behind it. The value and limit texts of a check are cut at 127 bytes with whole codes only, since a reset inside the bold pairs would upset them. The complete third cell is then closed if it exceeds 255 bytes.

The fixed buffers have to go as well. `Format_Int`, `Add_Oli_Legend_Entry` and `Add_Literature_Entry` each truncate at 255 bytes before the legend cuts to 200. A group whose brace lies behind byte 255 would then look unfinished and could be split at byte 200. With `Format_Text_V` the whole text is measured and formatted first, and the one cut that knows the limit sees the complete text. A null format still gives an empty string, as it does today.

I considered raising the limits, but that only moves the point where a code is torn. The 255 characters of a cell are also stated in the interface, and the legend line is sized on 25 and 200 bytes. So I keep 255, 127, 25, 200 and 199, and I give them names because most of them are now passed to a cut that does more than count.

There is a small effect on comparisons. Legend names and titles are still compared after the cut, and a few bytes at the end may now be missing. Two names or titles that differ only in those bytes count as one, which follows the existing rule for differences behind the limit. The length returned for a new legend entry also shrinks with a shortened name or explanation. For a title of 198 plain characters followed by a bold code, the stored text goes from 199 bytes with a stray 0xCE to 198 clean bytes.

A test should pin down the cell with a code across byte 255, once as the last cell of a row and once in the middle. It should also cover the cell whose closing bold code is cut off, a name with a code across byte 25, an explanation with a group across byte 200 and a title with a code across byte 199. Just as important are the unchanged cases: plain texts over the limit, marked-up texts exactly at the limit, and a failed check with a long plain note. The existing calls with short names, formats such as `"%.2f"` and short titles stay below every limit, so their output is the same.

@@ -42,11 +42,83 @@
         Set_Oli_Tab_Stops(2, nullptr, tabListStops.data(), static_cast<int>(tabListStops.size()));
 }
 
+// ---- texts of limited length ----
+
+// The most bytes that a text of each kind keeps.
+constexpr std::size_t kCellBytes = 255, kValueBytes = 127;
+constexpr std::size_t kLegendNameBytes = 25, kExplanationBytes = 200, kTitleBytes = 199;
+
+constexpr char kMarkupByte = '\xCE';
+constexpr char kMarkupReset[] = "\xCEr";
+
+// The number of bytes from i on that a cut keeps together: the mark-up byte with its code, a group
+// 0xCE "{" ... "}" up to its brace, else one character. i lies inside the text.
+std::size_t Get_Piece_Length(const std::string &text, std::size_t i) {
+    if (text[i] != kMarkupByte || i + 1 == text.size()) return 1;
+    if (text[i + 1] != '{') return 2;
+    const std::size_t brace = text.find('}', i + 2);
+    return brace == std::string::npos ? 2 : brace + 1 - i;
+}
+
+// At most n bytes of the text; it ends in front of the first piece that does not fit whole.
+std::string Cut(const std::string &text, std::size_t n) {
+    if (text.size() <= n) return text;
+    std::size_t end = 0;
+    for (std::size_t next = Get_Piece_Length(text, 0); next <= n; next += Get_Piece_Length(text, next))
+        end = next;
+    return text.substr(0, end);
+}
+
+// Bold is switched off by its own code, and a reset closes everything. Tabs and groups open
+// nothing. Any other code counts as open until a reset, which at worst costs a surplus one.
+bool May_Leave_Markup_Open(const std::string &text) {
+    bool bold = false, other = false;
+    for (std::size_t i = 0; i < text.size(); i += Get_Piece_Length(text, i)) {
+        if (text[i] != kMarkupByte || i + 1 == text.size()) continue;
+        const char code = text[i + 1];
+        if (code == 'r')
+            bold = other = false;
+        else if (code == 'b')
+            bold = !bold;
+        else if (code != 't' && code != '{')
+            other = true;
+    }
+    return bold || other;
+}
+
+// As Cut, but a text that loses its end also closes its mark-up, the reset included in the n bytes.
+std::string Cut_Closed(const std::string &text, std::size_t n) {
+    if (text.size() <= n) return text;
+    const std::string cut = Cut(text, n);
+    if (!May_Leave_Markup_Open(cut)) return cut;
+    const std::string shorter = Cut(text, n - (sizeof kMarkupReset - 1));
+    return May_Leave_Markup_Open(shorter) ? shorter + kMarkupReset : shorter;
+}
+
+// The whole text, so that the cut after it sees every code and brace; "" for a null format.
+std::string Format_Text_V(const char *format, va_list args) {
+    if (!format) return "";
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::string Format_Text(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = Format_Text_V(format, args);
+    va_end(args);
+    return text;
+}
+
 std::string Format_Cell(const char *format, va_list args) {
-    char buffer[256];
-    buffer[0] = '\0';
-    if (format) std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
+    return Cut_Closed(Format_Text_V(format, args), kCellBytes);
 }
 
 // Returns the column of the next cell. With no stream or no open list nothing is written and the
@@ -82,30 +154,23 @@
 int legendSavedCount = 0;
 std::vector<std::string> literature;
 
-std::string Cut(const std::string &text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; }
-
-// Names are compared after the cut to 25 bytes, so two names that differ only behind it count as
-// one, and the first explanation stays. The line is at most 25 + 5 + 200 + 2 = 232 bytes long,
-// which the cut at 235 lets through whole.
+// Names are compared after the cut to at most 25 bytes, so two names that differ only behind it
+// count as one, and the first explanation stays. The line is at most 25 + 5 + 200 + 2 = 232 bytes
+// long, which the cut at 235 lets through whole. A cut name needs no reset of its own, as one
+// always follows it; the explanation is also printed without one and closes itself.
 int Add_Legend_Text(const std::string &name, const std::string &explanation) {
+    const std::string cutName = Cut(name, kLegendNameBytes);
     for (const LegendEntry &e : legend)
-        if (e.name == Cut(name, 25)) return 0;
+        if (e.name == cutName) return 0;
     // A full legend keeps what it has: the entries a section added first are
     // the ones its text explains first.
     if (static_cast<int>(legend.size()) >= kOliLegendEntries) return 0;
     LegendEntry e;
-    e.name = Cut(name, 25);
-    e.explanation = Cut(explanation, 200);
+    e.name = cutName;
+    e.explanation = Cut_Closed(explanation, kExplanationBytes);
     e.line = Cut(e.name + "\xCEr - " + e.explanation + "\xCEr", 235);
     legend.push_back(e);
     return static_cast<int>(e.line.size());
-}
-
-std::string Format_Int(const char *format, int n) {
-    char buffer[256];
-    buffer[0] = '\0';
-    if (format) std::snprintf(buffer, sizeof buffer, format, n);
-    return buffer;
 }
 
 } // namespace
@@ -163,10 +228,8 @@
 namespace {
 
 std::string Format_Double(const char *format, double value) {
-    char buffer[128];
-    buffer[0] = '\0';
-    if (format) std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // Without a reset, which would upset the bold pairs around the value.
+    return Cut(Format_Text(format, value), kValueBytes);
 }
 
 } // namespace
@@ -204,7 +267,7 @@
                 (note ? note : "");
     Write_Cell_Text(stream, cell1 ? cell1 : "");
     Write_Cell_Text(stream, cell2 ? cell2 : "");
-    const int column = Write_Cell_Text(stream, Cut(third, 255));
+    const int column = Write_Cell_Text(stream, Cut_Closed(third, kCellBytes));
     // The mark goes past Write_Cell_Text and so does not count as a cell. The space of -0.38, one
     // line by the measure of Add_Oli_Space_Lines, goes back up to the row, and the indent of the
     // full text width puts the mark at the right edge; the old indent is put back afterwards.
@@ -253,19 +316,15 @@
 }
 
 int Add_Oli_Legend_Entry(const char *name, const char *explanationFormat, ...) {
-    char explanation[256];
-    explanation[0] = '\0';
-    if (explanationFormat) {
-        va_list args;
-        va_start(args, explanationFormat);
-        std::vsnprintf(explanation, sizeof explanation, explanationFormat, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, explanationFormat);
+    const std::string explanation = Format_Text_V(explanationFormat, args);
+    va_end(args);
     return Add_Legend_Text(name ? name : "", explanation);
 }
 
 int Add_Oli_Legend_Entry_N(const char *nameFormat, const char *explanation, int n) {
-    return Add_Legend_Text(Format_Int(nameFormat, n), Format_Int(explanation, n));
+    return Add_Legend_Text(Format_Text(nameFormat, n), Format_Text(explanation, n));
 }
 
 namespace {
@@ -275,11 +334,7 @@
 // ignores a surplus argument.
 int Add_Literature_Entry(const std::string &name, const char *referenceFormat, const char *title) {
     const int number = Add_Oli_Literature(title);
-    char explanation[256];
-    explanation[0] = '\0';
-    if (referenceFormat)
-        std::snprintf(explanation, sizeof explanation, referenceFormat, number, title ? title : "");
-    return Add_Legend_Text(name, explanation);
+    return Add_Legend_Text(name, Format_Text(referenceFormat, number, title ? title : ""));
 }
 
 } // namespace
@@ -291,7 +346,7 @@
 
 int Add_Oli_Legend_Literature_N(const char *nameFormat, const char *referenceFormat, int n,
                                 const char *title) {
-    return Add_Literature_Entry(Format_Int(nameFormat, n), referenceFormat, title);
+    return Add_Literature_Entry(Format_Text(nameFormat, n), referenceFormat, title);
 }
 
 // The pointer belongs to the entry and holds only until the legend is changed.
@@ -355,10 +410,11 @@
 void Clear_Oli_Literature() { literature.clear(); }
 int Get_Oli_Literature_Count() { return static_cast<int>(literature.size()); }
 
-// Titles are cut to 199 bytes before the comparison. Numbers stay valid, as entries are only
+// Titles are cut to at most 199 bytes before the comparison, with whole codes and closed mark-up,
+// so that a cut title leaves the line end behind it alone. Numbers stay valid, as entries are only
 // appended until the whole list is cleared.
 int Add_Oli_Literature(const char *title) {
-    const std::string t = Cut(title ? title : "", 199);
+    const std::string t = Cut_Closed(title ? title : "", kTitleBytes);
     for (std::size_t i = 0; i < literature.size(); ++i)
         if (literature[i] == t) return static_cast<int>(i) + 1;
     // The list holds 20 titles; a further one is not numbered rather than
